The tests of the earlier-calculation window never put two different descriptions under one key. The key is a hash and can collide, so a listing that goes by the key alone would pass today and offer the user figures that belong to other work. We want test cases with a colliding row of another description. They should show that the window does not list it, that the right calculation still reaches the sheet, that "nothing found" still holds when only a colliding row exists, and that storing a calculation leaves the colliding row untouched.

The calculation memory files each row under a 28-bit hash of its description, and that hash collides. Its interface says that rows of one key are told apart by their description, compared by stems. For the user this rule matters most in the window with the earlier calculations, because a row of some other work listed there can be taken over into the sheet with one key press.

The tests cannot build that situation at present. insertRaw binds DescriptionKey(description) as the hash and the same description as the row's text, so a raw row always sits under the key of its own description. Calling it with "Fliesen legen" files the row under the key of "Fliesen legen", and a search for "Mauerwerk" never comes near it.

The first test shows the gap well. It stores "Mauerwerk" through the program and then asks for "Fliesen legen". Its comment says that an empty list proves the search went by description, but the two descriptions almost certainly have different keys. A search by key alone would therefore find nothing either, and the test would pass without ever comparing a description.

The smallest useful step is an optional third parameter of insertRaw that names the description whose key the row takes. Left empty, it falls back to the row's own description, so the present two-argument calls bind the same value as before. With insertRaw("Fliesen legen", data, "Mauerwerk") the DESCRIPTION and TEXT columns say "Fliesen legen", while HASH holds DescriptionKey("Mauerwerk"). That is what a real collision leaves in the table.

I could instead search for two descriptions that really collide and store both through the program. That would tie the tests to the exact hash function and to a pair of strings nobody could recognise as meaningful. A number passed in place of a description would also work, but each caller would then have to compute the key, and the intent would be harder to read at the call.

The comment above insertRaw also needs care. It says that a second row under an existing key only comes from outside the program. That is not quite right, since the memory appends a row when the key matches but the description does not. What comes only from outside is a second row of the same description, so I word it that way and describe the new parameter next to it.

The test for a description that was never stored becomes data-driven. One row keeps the present set-up, where "Mauerwerk" is stored under its own key. The other puts "Mauerwerk" under the key of "Fliesen legen" and asks for "Fliesen legen". Under key-only matching the second row would bring up the calculation with TIME "7", and under the documented rule the list has nothing to show. The checks that follow apply to both rows without any change.

Three existing tests gain a colliding row as background noise. In the accessibility test it is added after the stored "Mauerwerk KS", so a screen reader must still be offered the one calculation. In the closing test it joins the three "Estrich" rows, whose comment already fixes the list rows as 1 to 3 and the count as 4. A listed colliding row would make that count 5.

In the copying test the colliding row goes in first, with TIME "77", ahead of the stored "99" and the raw "30". The position is deliberate. If the window listed it, the list would read 77, 99, 30 and its second row would be 99 in place of 30, so the wrong cells would probably end up in the sheet. The comment that calls the raw row the second calculation of the key has to change as well, because it is now the third of the key but still the second of the description.

A new test looks at the list itself. It writes "Mauerwerk" with 1, "Fliesen legen" with 2 under the key of "Mauerwerk", "Mauerwerk" with 3, and "Fliesen legen" with 4 under its own key. Asking for "Mauerwerk" has to give 1 and 3 in that order, and "MAUERWERK" has to give the same, as upper and lower case do not matter. Asking for "Fliesen legen" has to give only 4, because the row with 2 lies under the other key.

That test also checks its own premise. If insertRaw ignored the new argument, the row with 2 would sit under its own key and the "Mauerwerk" cases would pass for the wrong reason. So before the window opens, RowsOfKey must report three rows for the key of "Mauerwerk". The method returns every row of a key whatever the descriptions, which makes it the right way to see the collision from outside.

Each case then selects the last listed row and accepts with Return. The sheet's TIME cell starts as "alt" and must end as "3" for "Mauerwerk" and as "4" for "Fliesen legen". This ties what is listed to what is copied, so a list that looks right but hands over the neighbouring item would be caught too. The listed texts leave the callback through captured lists and are compared after run returns, so a mismatch there does not keep the window open.

The last case covers storing, since a store that goes by key alone would overwrite the foreign row and the window would never reveal the loss. The colliding "Fliesen legen" row with 7 is there first, then "Mauerwerk" is stored with 30 and again with 42. Two rows must remain under the key. The first must still carry "Fliesen legen" and its data exactly as written, and the window must offer a single calculation with 42. A store by key alone would leave one row, and a store that always appended would leave three.

I leave aside rows whose data is not a JSON object. The interface says how such a text is parsed, but not whether the window lists the row, so a check would rest on a guess. All the expectations here follow from the documented rule that key and description must both match, and no production code has to change for them.

@@ -81,9 +81,11 @@
             m_sheet->SetCells(col(f), row, componentText);
     }
 
-    // A second row under an existing key only comes from outside the
-    // program: written straight into the table.
-    void insertRaw(const QString &description, const QString &data)
+    // A second row of one description only comes from outside the program:
+    // written straight into the table. keyOf names the description whose key
+    // the row takes, which gives two descriptions that collide; empty stands
+    // for the row's own description.
+    void insertRaw(const QString &description, const QString &data, const QString &keyOf = QString())
     {
         {
             // Query and handle live in the inner block because Qt wants no copy of the connection
@@ -94,10 +96,10 @@
             QSqlQuery q(db);
             QVERIFY(q.prepare(QStringLiteral(
                 "INSERT INTO VOBDIC (HASH, LUID, DESCRIPTION, TEXT, DATA) VALUES (?, '', ?, ?, ?)")));
-            // The key is derived from the description as given, so "MAUERWERK KS" falls under the
-            // same key as the program's own "Mauerwerk KS". The cast to 64 bits keeps keys above
-            // the signed int range positive.
-            q.addBindValue(static_cast<qint64>(DescriptionKey(description)));
+            // Without keyOf the key is derived from the description as given, so "MAUERWERK KS"
+            // falls under the same key as the program's own "Mauerwerk KS". The cast to 64 bits
+            // keeps keys above the signed int range positive.
+            q.addBindValue(static_cast<qint64>(DescriptionKey(keyOf.isEmpty() ? description : keyOf)));
             q.addBindValue(description);
             q.addBindValue(description);
             q.addBindValue(data);
@@ -143,12 +145,24 @@
         m_runtime.reset();
     }
 
+    void descriptionNeverStoredListsTitleRowOnly_data()
+    {
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("anderer Schlüssel") << false;
+        QTest::newRow("gleicher Schlüssel") << true;
+    }
+
     void descriptionNeverStoredListsTitleRowOnly()
     {
-        // The memory is not empty but holds another description, so an empty list shows that the
-        // search went by description.
-        m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Mauerwerk"),
-                               itemText({{"TIME", "7"}}));
+        QFETCH(bool, sameKey);
+        // The memory is not empty but holds another description. Under its own key the search does
+        // not meet it at all; under the key of "Fliesen legen" only the comparison of the
+        // descriptions keeps it out of the list.
+        if (sameKey)
+            insertRaw(QStringLiteral("Mauerwerk"), itemText({{"TIME", "7"}}), QStringLiteral("Fliesen legen"));
+        else
+            m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Mauerwerk"),
+                                   itemText({{"TIME", "7"}}));
         setRow(1, QStringLiteral("Fliesen legen"), QStringLiteral("5"));
         // A failed check inside the callback leaves only the callback. The flag is set as its last
         // step, so it proves that the callback ran, and ran to its end.
@@ -179,6 +193,8 @@
     {
         m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Mauerwerk KS"),
                                itemText({{"TIME", "30"}, {"LÖHNE", "12,50"}}));
+        // Shares the key but not the description, so a screen reader must not be offered it.
+        insertRaw(QStringLiteral("Fliesen legen"), itemText({{"TIME", "77"}}), QStringLiteral("Mauerwerk KS"));
         setRow(1, QStringLiteral("Mauerwerk KS"), QString());
         // Switched on before the window opens and kept until the end of the function, so the list
         // is queried with accessibility active.
@@ -277,11 +293,14 @@
 
     void acceptCopiesAllTenComponentCells()
     {
+        // Another description under the same key, ahead of the two hits: if it were listed, every
+        // hit would stand one row lower and row 2 would be the wrong calculation.
+        insertRaw(QStringLiteral("Fliesen legen"), itemText({{"TIME", "77"}}), QStringLiteral("Mauerwerk KS"));
         // Stored under the same description as the raw row below, but not the one chosen: a 99 in
         // the sheet would mean that the first hit was copied instead of the selected one.
         m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Mauerwerk KS"),
                                itemText({{"TIME", "99"}}));
-        // The second stored calculation of the key: some members empty, some
+        // The second calculation of the description: some members empty, some
         // missing, so the copy must empty those cells.
         insertRaw(QStringLiteral("MAUERWERK KS"),
                   itemText({{"TIME", "30"},
@@ -335,6 +354,81 @@
         QCOMPARE(m_sheet->Cells(col("Position"), 2), QStringLiteral("01.2"));
     }
 
+    void listsOnlyTheAskedDescription_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("wie gespeichert") << QStringLiteral("Mauerwerk") << QStringLiteral("Mauerwerk")
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        QTest::newRow("in Großbuchstaben") << QStringLiteral("MAUERWERK") << QStringLiteral("Mauerwerk")
+                                           << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        // The row with 2 has this description too, but lies under the key of the other one.
+        QTest::newRow("andere Bezeichnung") << QStringLiteral("Fliesen legen") << QStringLiteral("Fliesen legen")
+                                            << QStringList{QStringLiteral("4")};
+    }
+
+    // The key is a hash and collides: a hit needs the key and the description.
+    void listsOnlyTheAskedDescription()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, times);
+        const QString wall = QStringLiteral("Mauerwerk");
+        const QString tiles = QStringLiteral("Fliesen legen");
+        insertRaw(wall, itemText({{"TIME", "1"}}));
+        insertRaw(tiles, itemText({{"TIME", "2"}}), wall);
+        insertRaw(wall, itemText({{"TIME", "3"}}));
+        insertRaw(tiles, itemText({{"TIME", "4"}}));
+        // Confirms the premise: the foreign row really shares the key with the two others.
+        QCOMPARE(int(m_db->RowsOfKey(DescriptionKey(wall)).size()), 3);
+        setRow(1, asked, QStringLiteral("alt"));
+        QStringList listedTimes;
+        QStringList listedDescriptions;
+        onModal<TFindFrm>([&](TFindFrm *frm) {
+            TDataGrid *list = frm->DG;
+            for (int r = 1; r < list->RowCount(); ++r) {
+                listedTimes << list->Cells(list->FieldIndex("TIME"), r);
+                listedDescriptions << list->Cells(list->FieldIndex("Description1"), r);
+            }
+            // The last hit is taken over, so what is copied is compared with what was listed.
+            list->SetRow(list->RowCount() - 1);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        QVERIFY(run());
+        QCOMPARE(listedTimes, times);
+        for (const QString &description : listedDescriptions)
+            QCOMPARE(description, stored);
+        QCOMPARE(m_sheet->Cells(col("TIME"), 1), times.last());
+    }
+
+    // A store overwrites the row of its own description, not the first row of
+    // the key.
+    void storingLeavesACollidingRowAlone()
+    {
+        const QString wall = QStringLiteral("Mauerwerk");
+        const QString foreignData = itemText({{"TIME", "7"}});
+        insertRaw(QStringLiteral("Fliesen legen"), foreignData, wall);
+        // The first store has to append a row, the second one to find that row again.
+        m_db->StoreCalculation(QStringLiteral("L"), wall, itemText({{"TIME", "30"}}));
+        m_db->StoreCalculation(QStringLiteral("L"), wall, itemText({{"TIME", "42"}}));
+        const QList<TMemoryRow> rows = m_db->RowsOfKey(DescriptionKey(wall));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.first().Description, QStringLiteral("Fliesen legen"));
+        QCOMPARE(rows.first().Data, foreignData);
+
+        setRow(1, wall, QString());
+        int listedRows = 0;
+        onModal<TFindFrm>([&](TFindFrm *frm) {
+            listedRows = frm->DG->RowCount();
+            frm->DG->SetRow(1);
+            QTest::keyClick(frm->DG, Qt::Key_Return);
+        });
+        QVERIFY(run());
+        QCOMPARE(listedRows, 2); // the title row and the one calculation
+        QCOMPARE(m_sheet->Cells(col("TIME"), 1), QStringLiteral("42"));
+    }
+
     void closingFreesEveryListedItem_data()
     {
         QTest::addColumn<bool>("accept");
@@ -350,6 +444,8 @@
         // is 4.
         for (int i = 0; i < 3; ++i)
             insertRaw(QStringLiteral("Estrich"), itemText({{"TIME", QString::number(i)}}));
+        // A fourth row of the key with another description does not add to that count.
+        insertRaw(QStringLiteral("Fliesen legen"), itemText({{"TIME", "77"}}), QStringLiteral("Estrich"));
         setRow(1, QStringLiteral("Estrich"), QString());
         QPointer<TFindFrm> window;
         // Watches the list separately: it has to outlive run, so that its rows can be checked for
